The benchmark records its random-access map with one state per 16 MCUs and measures nothing else, so nobody can tell whether 16 is a good choice. States closer together make a larger map but leave fewer MCUs to skip before a region; states further apart do the opposite. Measure maps with a state every 4, 64 and 256 MCUs as well: the recording time and the centre region's decode time. After the run, print these beside the 16-MCU figures with each map's size, and flag differing pixels. A spacing whose map cannot be recorded or used must not end the run. Existing benchmark names stay.

The number that matters here is the literal 16 in the `qel_JpegDec_setMode` call inside `recordMap`. It decides how many MCUs lie between two recorded decoder states, and everything the program reports about our region decodes depends on it. The file states the figure in its opening comment and then measures only that one point, so a reader learns how fast a region is at 16 but not what a different choice would cost or gain.

The trade-off is easy to see with an example. Take a picture of 250 MCU columns and a region that starts at column 105 of row 78, which is raster index 19605. With a state every 16 MCUs the nearest earlier state is at 19600, so 5 MCUs have to be passed first. A state every 4 MCUs leaves 1, every 64 leaves 21, and every 256 leaves 149.

Map size moves the other way. If that picture has 188 MCU rows, it has 47000 MCUs, which need 2938 states at a spacing of 16, 11750 at 4 and only 184 at 256. Each state stores bit positions and DC predictors, so the stream should shrink or grow roughly in that proportion. Under the present lines the program can report the 16-MCU map and no other; under the new ones it reports the size of each map it can use together with the two times.

The current structure resists this because there is one map, `gMap`, and three pieces of code are tied to it. `recordMap` assigns to it, `OurRegion::decode` reads its bytes into `mapIn`, and `mapBuild` records over it while the benchmark runs. That last habit is harmless while every recording uses the same spacing. As soon as `mapBuild` runs at 256, it would silently replace the map that the ordinary region benchmarks are supposed to use.

So `recordMap` takes the spacing and the vector to fill, and `decode` takes the map bytes to read. Both get defaults that mean the 16-MCU map in `gMap`, which keeps the plain calls to `recordMap()` and the two-argument calls to `decode` meaning what they mean today. `mapBuild` now records into a vector of its own, so timing a recording no longer touches any map that a region decode reads.

I considered a command-line option for the spacing instead. It would be a smaller change, but comparing two spacings would then take two runs, and on a busy host the difference between runs can be larger than the effect. Having all spacings in one process is how this benchmark already compares our decoder with the reference, so I follow that.

I time the extra spacings only on the centre region. Doing all three regions would add nine region benchmarks rather than three, and every repetition multiplies that. The centre normally begins in the middle of an MCU row, where the distance back to the last state matters, whereas the top left begins exactly on the first state. One region is enough to show the trend.

The new benchmarks are called `map_spacing_4/record` and `map_spacing_4/centre`, and likewise for 64 and 256. I avoid names beginning with `map_build/` or `centre/ours_map`, because the filter is a regular expression and a script that selects `centre/ours_map` would suddenly pick up more. `map_build/ours` and the `/ours_map` names stay, and `pairs` receives the same entries as before, so the ratio table has the same rows.

Failure needs care. Each decode works inside a fixed buffer of `kHeap` bytes, and a map with a state every 4 MCUs holds about four times as many states as the present one. A very large picture that works today could therefore run out of memory at the new, denser spacing. Treating that as fatal would take away a run that currently succeeds.

For that reason `recordSpacedMaps` records each additional map and then decodes the centre region through it once, before any benchmark is registered. If either step fails, the map is cleared, no benchmark is registered for that spacing, and the final table says it is left out. The trial decode matters as well as the recording, because a region decode also has to hold an RGB888 image in the same heap. The 16-MCU map stays mandatory, as it is now.

The trial decode also gives a correctness check almost for free. The spacing only changes where decoding picks up, so the centre region must come out byte for byte the same through every map. I compare it with the region decoded through `gMap` and keep the answer in `samePixels`; if they differ, the table row says so. A fast time from a map that yields wrong pixels would otherwise look like a win. I print this rather than change the exit status, which matches how a failed region decode is printed in the existing comparison.

`recordSpacedMaps` has to run after the regions have been placed, since it reads the centre from `gRegions[1]`. Calling it just before the registrations, after the line that prints the picture's size, satisfies that. It also runs outside any timed loop, so its only cost is some start-up time: three recordings and four region decodes.

The table takes its times from `reporter.median`, which answers 0 for a benchmark that did not run. With a filter that excludes the spacing benchmarks, a row therefore shows 0.000 ms, just as the map build line above it already does. All the new registrations set the millisecond unit, since the median is returned in whatever unit the benchmark uses and the table prints milliseconds.

What should be checked afterwards is mostly consistency. With an ordinary photograph all four rows should appear, the map size should fall as the spacing grows, and no row should carry the pixel remark. A filter such as `map_spacing_64` should run just that pair and leave zeros elsewhere, and a filter on `centre/ours_map` should still select a single benchmark. I expect 256 to record slightly faster and to decode the centre more slowly than 16, but that is what the benchmark is there to find out, so nothing in the code assumes it.

@@ -12,9 +12,12 @@
 // cover the region decoded into an image of the region's MCU-aligned size.
 // The map is recorded by a sequential decode (one state per 16 MCUs); that
 // recording is timed on its own (map_build/ours), apart from the region
-// decodes that use it.  After the run: CPU-time medians with their spread,
-// the ratio reference / ours, and the PSNR of our region against the
-// reference's (a check that both decoded the same pixels).
+// decodes that use it.  Maps with a state every 4, 64 and 256 MCUs are
+// recorded and used for the centre region as well (map_spacing_N/record and
+// map_spacing_N/centre).  After the run: CPU-time medians with their spread,
+// the ratio reference / ours, the size and the times of the map at each
+// spacing, and the PSNR of our region against the reference's (a check that
+// both decoded the same pixels).
 //   bench_jpeg_map baseline.jpg [benchmark options]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -58,8 +61,20 @@
 int32_t gWidth = 0, gHeight = 0;
 Region gRegions[3] = {{"top_left", 0, 0}, {"centre", 0, 0}, {"bottom_right", 0, 0}};
 
-// The map of the picture as the decoder records it while decoding in order.
-bool recordMap() {
+// MCUs between two states of the main map, gMap.
+constexpr int32_t kMapSpacing = 16;
+
+// A map of the same picture with its states closer together or further apart.
+struct SpacedMap {
+  int32_t spacing;             // MCUs between two states
+  std::vector<uint8_t> bytes;  // empty when this spacing is left out
+  bool samePixels;             // the centre region comes out as through gMap
+};
+SpacedMap gSpacedMaps[] = {{4, {}, false}, {64, {}, false}, {256, {}, false}};
+
+// The map of the picture as the decoder records it while decoding in order,
+// with one state per spacing MCUs.
+bool recordMap(int32_t spacing = kMapSpacing, std::vector<uint8_t>* recorded = &gMap) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kHeap]);
   qel_Environment env{};
   qel_construct_Environment(&env, buffer.get(), kHeap);
@@ -76,7 +91,7 @@
   qel_OStreamMemory_setMemory(&out, bytes.data(), bytes.data() + bytes.size());
   qel::streamOpen(&out.base, "dummy.tmp");
   QelResult rc = qel_JpegDec_init(&dec, 16, 16);
-  if (rc == QEL_OK) rc = qel_JpegDec_setMode(&dec, 1 | 2, &map, 16);
+  if (rc == QEL_OK) rc = qel_JpegDec_setMode(&dec, 1 | 2, &map, spacing);
   if (rc == QEL_OK) rc = qel_JpegDec_header(&dec, &in.base);
   if (rc == QEL_OK) rc = qel_JpegDec_moveToScanHead(&dec);
   if (rc == QEL_OK) rc = qel_JpegDec_begin(&dec, QEL_FORMAT_NONE, 0, 0);
@@ -92,17 +107,18 @@
   qel_JpegDec_end(&dec);
   qel_destruct_JpegDec(&dec);
   qel_destruct_Environment(&env);
-  gMap = bytes;
-  return rc == QEL_OK && !gMap.empty();
-}
-
-// One region decoded through the map on a fresh decoder.
+  *recorded = bytes;
+  return rc == QEL_OK && !recorded->empty();
+}
+
+// One region decoded through a map on a fresh decoder.
 class OurRegion {
  public:
   OurRegion() : buffer_(new uint8_t[kHeap]) {}
 
   // With pixels, the region's RGB888 rows are copied out.
-  QelResult decode(const Region& region, std::vector<uint8_t>* pixels = nullptr) {
+  QelResult decode(const Region& region, std::vector<uint8_t>* pixels = nullptr,
+                   const std::vector<uint8_t>& mapBytes = gMap) {
     qel_Environment env{};
     qel_construct_Environment(&env, buffer_.get(), kHeap);
     qel_JpegDec dec{};
@@ -115,7 +131,7 @@
     qel_construct_IStreamMemory(&mapIn, &env);
     qel_construct_Image(&image, &env.heap);
     qel_IStreamMemory_setMemory(&jpegIn, gJpeg.data(), gJpeg.data() + gJpeg.size());
-    qel_IStreamMemory_setMemory(&mapIn, gMap.data(), gMap.data() + gMap.size());
+    qel_IStreamMemory_setMemory(&mapIn, mapBytes.data(), mapBytes.data() + mapBytes.size());
     qel::streamOpen(&mapIn.base, "dummy.tmp");
     QelResult rc = qel_JpegDec_init(&dec, 16, 16);
     if (rc == QEL_OK) rc = qel_JpegMap_read(&map, &mapIn.base);
@@ -159,25 +175,56 @@
   std::unique_ptr<uint8_t[]> buffer_;
 };
 
-void ours(benchmark::State& state, const Region* region) {
+void ours(benchmark::State& state, const Region* region, const std::vector<uint8_t>* mapBytes) {
   OurRegion decoder;
   for (auto _ : state) {
-    if (decoder.decode(*region) != QEL_OK) {
+    if (decoder.decode(*region, nullptr, *mapBytes) != QEL_OK) {
       state.SkipWithError("decode through the map failed");
       return;
     }
   }
 }
 
-// The map recorded once more, as a caller builds it before its first region.
-void mapBuild(benchmark::State& state) {
+// A map recorded once more, as a caller builds it before its first region;
+// the maps that the region decodes read are left alone.
+void mapBuild(benchmark::State& state, int32_t spacing) {
+  std::vector<uint8_t> recorded;
   for (auto _ : state) {
-    if (!recordMap()) {
+    if (!recordMap(spacing, &recorded)) {
       state.SkipWithError("recording the map failed");
       return;
     }
-    benchmark::DoNotOptimize(gMap.data());
-  }
+    benchmark::DoNotOptimize(recorded.data());
+  }
+}
+
+// Records the maps of the other spacings and tries each on the centre region.
+// One that cannot be recorded or used (a dense map of a large picture may not
+// fit the heap) is left out.
+void recordSpacedMaps() {
+  const Region& centre = gRegions[1];
+  OurRegion decoder;
+  std::vector<uint8_t> expected, pixels;
+  const bool known = decoder.decode(centre, &expected) == QEL_OK;
+  for (SpacedMap& m : gSpacedMaps) {
+    if (!recordMap(m.spacing, &m.bytes) || decoder.decode(centre, &pixels, m.bytes) != QEL_OK) {
+      m.bytes.clear();
+      continue;
+    }
+    m.samePixels = known && pixels == expected;
+  }
+}
+
+// The benchmark name of one measure ("record" or "centre") of a spaced map.
+std::string spacedName(const SpacedMap& m, const char* measure) {
+  return "map_spacing_" + std::to_string(m.spacing) + "/" + measure;
+}
+
+// One row of the spacing table; 0.000 ms for a benchmark that did not run.
+void printSpacing(const codec_bench::RatioReporter& reporter, int32_t spacing, size_t mapSize,
+                  const std::string& record, const std::string& centre, const char* remark) {
+  std::printf("  a state every %3d MCUs: map %8zu bytes, recorded in %.3f ms, centre %.3f ms%s\n",
+              spacing, mapSize, reporter.median(record), reporter.median(centre), remark);
 }
 
 // The reference library's decompression entry points.
@@ -310,19 +357,38 @@
   gRegions[2].y = gHeight - gRegionHeight;
   std::printf("picture %d x %d, %zu bytes; map %zu bytes; region %d x %d\n", gWidth, gHeight,
               gJpeg.size(), gMap.size(), gRegionWidth, gRegionHeight);
-  benchmark::RegisterBenchmark("map_build/ours", mapBuild)->Unit(benchmark::kMillisecond);
+  recordSpacedMaps();
+  benchmark::RegisterBenchmark("map_build/ours", mapBuild, kMapSpacing)
+      ->Unit(benchmark::kMillisecond);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const Region& r : gRegions) {
     const std::string ourName = std::string(r.name) + "/ours_map";
     const std::string refName = std::string(r.name) + "/reference_crop_skip";
-    benchmark::RegisterBenchmark(ourName.c_str(), ours, &r)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ourName.c_str(), ours, &r, &gMap)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(refName.c_str(), theirs, &r)->Unit(benchmark::kMillisecond);
     pairs.emplace_back(ourName, refName);
+  }
+  for (const SpacedMap& m : gSpacedMaps) {
+    if (m.bytes.empty()) continue;
+    benchmark::RegisterBenchmark(spacedName(m, "record").c_str(), mapBuild, m.spacing)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(spacedName(m, "centre").c_str(), ours, &gRegions[1], &m.bytes)
+        ->Unit(benchmark::kMillisecond);
   }
   codec_bench::RatioReporter reporter;
   if (!codec_bench::runBenchmarks(argc, argv, reporter)) return 1;
   reporter.printRatios(pairs);
   std::printf("  map build (once per picture): %.3f ms\n", reporter.median("map_build/ours"));
+  // The main map first, then the other spacings.
+  printSpacing(reporter, kMapSpacing, gMap.size(), "map_build/ours", "centre/ours_map", "");
+  for (const SpacedMap& m : gSpacedMaps) {
+    if (m.bytes.empty()) {
+      std::printf("  a state every %3d MCUs: left out, its map failed\n", m.spacing);
+      continue;
+    }
+    printSpacing(reporter, m.spacing, m.bytes.size(), spacedName(m, "record"),
+                 spacedName(m, "centre"), m.samePixels ? "" : " (pixels differ)");
+  }
   // Both decodes of each region side by side: the same pixels up to the
   // two decoders' own transforms.
   for (const Region& r : gRegions) {
